Overwriting setup.cfg in place with a longer content relies on the C library to provide room. Some POSIX systems, such as macOS, have no call for it. Others have the call but report it as unsupported on file systems such as NFSv3 or FUSE mounts, and the save then fails although the disk has space. We want such a save to work there too, and a full disk must still be noticed before the old content is overwritten. On macOS, flushing a file or its folder should also ask the drive to empty its cache.

An in-place save that grows the file needs its room before it touches the old content, and `make_room` is the function that promises this. Today it is a single call to `posix_fallocate`, whose return value becomes `err`, and anything other than 0 is a failure. So the promise is only as good as that one call on the system at hand.

The comment in `open_to_write` shows the assumption behind this. It says that where the file system has no fallocate, the C library makes the room by reading and writing, and that is why the file is opened with `O_RDWR`. This is true of glibc, but musl passes the kernel's `EOPNOTSUPP` straight back. Some BSD file systems answer `EINVAL` for the same reason, which POSIX allows. macOS and OpenBSD do not offer `posix_fallocate` at all, so this function cannot even compile there.

The effect reaches the user because of how the save policy uses the result. When the new content is longer than the old one, platform_files_common.cpp calls `make_room`, and if that fails it sets the file back to its old length. The save is then probably reported as failed, with the text for `err`. A settings file on a FUSE mount under musl could therefore never grow through this path, although an ordinary write would succeed.

One tempting answer is to treat "unsupported" as success and let the real write find out whether there is space. I reject it because the header says that a write can't lack the room afterwards. If the disk fills up halfway through the overwrite, the old content is already damaged, and writing it back is exactly the risk that `make_room` exists to avoid.

Another answer is a native call for each system, such as `F_PREALLOCATE` on macOS. That covers one platform and still leaves the file systems that refuse it, so a fallback by writing would be needed anyway. Settings files are limited to `MAX_SETTINGS_SIZE`, which is 64 MiB, and are normally tiny, so the fallback alone is cheap enough. I therefore do the work that the comment credits to the C library in this file, as `write_room`.

`write_room` goes through the file in blocks of 4096 bytes up to the wanted length. It reads what the file holds there, fills the rest of the block with zeros and writes the block back. Existing content is written back unchanged rather than skipped, because a file with holes lacks room inside its present length too. If a write fails midway, the old bytes are still what they were, and only zeros past the old end have to go, which the caller's `set_length` already takes care of.

The read must not stop at a short count. If `pread` returned fewer bytes than asked for in the middle of the file, the zero fill would wipe real settings. So `read_at` repeats until the block is full or the file ends, and it retries after `EINTR`. The writing side needs the same loop that `write_all_at` has now, so I move that loop into `write_at`, and `write_all_at` calls it with the same offset and the same treatment of `EINTR` and of a result that is zero or negative.

A successful `pwrite` does not yet prove that the disk has space. NFS clients and file systems with delayed allocation can accept the data and report `ENOSPC` only when it is flushed. For that reason `write_room` ends with a flush, and a failure there counts as a failure to make room. This costs an additional flush, but only on the fallback path, and it puts the error before the overwrite instead of after it.

Take a file of 10 bytes that has to grow to 5000 on a mount where `posix_fallocate` returns `EOPNOTSUPP`. Under the present lines, `err` becomes `EOPNOTSUPP` and the function returns false. Under the new lines, the first pass reads 10 bytes, adds 4086 zeros and writes 4096 bytes at offset 0. The second pass reads nothing, writes 904 zeros at offset 4096 and reaches 5000. After the flush, `err` is 0 and the result is true.

A full disk on a file system that does support the call is the contrasting example. There `posix_fallocate` returns `ENOSPC`, and both the present and the new lines return false with that value in `err`. The fallback must not run in this case, since it would only fill the last free blocks before failing as well. So `cannot_allocate` accepts just `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. The last of these could also mean a length of zero, but the caller asks for room only when the content is longer than the old one, so the length is always positive.

To decide whether the call exists, I prefer the POSIX option macro `_POSIX_ADVISORY_INFO` from `unistd.h` to a list of system names. `posix_fallocate` belongs to that option, glibc and musl set it to a positive value, and macOS and OpenBSD set it to -1. A system that leaves it undefined gets `ENOSYS` from `allocate` and takes the writing path, which is slower but still correct. Everything that path uses, namely `pread`, `pwrite` and `fsync`, is ordinary POSIX.

Flushing matters more once the fallback relies on it, and macOS has a gap here. Its `fsync` hands the data to the drive but does not ask the drive to empty its own cache, while the header promises content flushed to the disk. `flush_fd` therefore tries `F_FULLFSYNC` where that macro exists and falls back to `fsync` when the file system rejects it. `flush` and `flush_folder` both go through it, so a rename gets the same treatment as the content. Saves on macOS become somewhat slower as a result, and where the macro is undefined both still come down to a plain `fsync`.

One window deserves a mention. Between making the room and overwriting the content, the file is longer than before and ends in zeros, so a crash at that moment leaves such a tail. `posix_fallocate` extends the file in the same way, so the state is not new, although the flush makes the window longer on the fallback path. Shrinking the file back inside `make_room` would not help, because it would give up the room just made. The comment in `open_to_write` has to change as well, since `O_RDWR` is now needed by this file's own code and not only by the C library.

A test should replace `posix_fallocate` with a version that returns `EOPNOTSUPP`, then grow a file with known content and check that `make_room` succeeds, that the old bytes are intact and that the rest up to the new length is zeros. Lengths just below, at and above a multiple of 4096 are worth covering, as is an old content longer than one block. A second case should let the replacement return `ENOSPC` and check that the file keeps its length and that `err` carries that value. A small full file system mounted for the test would pin down the failure inside `write_room`, and the macOS branch still has to be checked on a real machine.

@@ -2,6 +2,7 @@
  * what else of the files differs here. */
 #include "platform_file_calls.h"
 #include "file_name.h"
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,6 +23,91 @@
    return (int)file;
 }
 
+/* Reads count bytes from a place in the file, fewer only where the file
+ * ends; -1 on failure. */
+ssize_t read_at(int fd, char *buf, size_t count, off_t at)
+{
+   size_t done = 0;
+   while (done < count) {
+      ssize_t n = pread(fd, buf + done, count - done, at + (off_t)done);
+      if (n < 0 && errno == EINTR)
+         continue;
+      if (n < 0)
+         return -1;
+      if (n == 0)
+         break;
+      done += (size_t)n;
+   }
+   return (ssize_t)done;
+}
+
+bool write_at(int fd, const char *buf, size_t count, off_t at)
+{
+   size_t done = 0;
+   while (done < count) {
+      ssize_t n = pwrite(fd, buf + done, count - done, at + (off_t)done);
+      if (n < 0 && errno == EINTR)
+         continue;
+      if (n <= 0)
+         return false;
+      done += (size_t)n;
+   }
+   return true;
+}
+
+bool flush_fd(int fd)
+{
+#ifdef F_FULLFSYNC
+   /* macOS: fsync leaves the content in the drive's own cache; a file
+    * system that doesn't know the stronger call gets the plain one */
+   if (fcntl(fd, F_FULLFSYNC) == 0)
+      return true;
+#endif
+   return fsync(fd) == 0;
+}
+
+/* Asks the file system for room for length bytes: 0 when it is made,
+ * else the errno value. */
+SystemError allocate(int fd, off_t length)
+{
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+   return (SystemError)posix_fallocate(fd, 0, length);
+#else
+   /* no posix_fallocate here (macOS, OpenBSD) */
+   (void)fd;
+   (void)length;
+   return ENOSYS;
+#endif
+}
+
+/* The call is missing or the file system doesn't know it, which says
+ * nothing about the space on the disk. */
+bool cannot_allocate(SystemError err)
+{
+   return err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+}
+
+/* Makes the room by writing: what the file holds is written back as it
+ * is, since it may have holes, and zeros follow past its end. */
+bool write_room(int fd, off_t length)
+{
+   char block[4096];
+   off_t at = 0;
+   while (at < length) {
+      size_t count = (size_t)std::min(length - at, (off_t)sizeof block);
+      ssize_t held = read_at(fd, block, count, at);
+      if (held < 0)
+         return false;
+      memset(block + held, 0, count - (size_t)held);
+      if (!write_at(fd, block, count, at))
+         return false;
+      at += (off_t)count;
+   }
+   /* some file systems (NFS) take a write and find only at the flush
+    * that the disk is full */
+   return flush_fd(fd);
+}
+
 bool running(pid_t pid)
 {
    /* EPERM: it runs, under another user */
@@ -77,7 +163,8 @@
 SystemFile open_to_write(const std::string &name)
 {
    /* read-write: where the file system has no fallocate (NFSv3, FUSE
-    * mounts), the C library makes the room by reading and writing */
+    * mounts), the C library or write_room makes the room by reading and
+    * writing */
    int fd = open(name.c_str(), O_RDWR | O_CLOEXEC);
    return fd < 0 ? NO_FILE : fd;
 }
@@ -92,32 +179,33 @@
 
 bool write_all_at(SystemFile file, const std::string &content, long long at)
 {
-   size_t done = 0;
-   while (done < content.size()) {
-      ssize_t n = pwrite(fd_of(file), content.data() + done, content.size() - done, (off_t)at + (off_t)done);
-      if (n < 0 && errno == EINTR)
-         continue;
-      if (n <= 0)
-         return false;
-      done += (size_t)n;
-   }
+   return write_at(fd_of(file), content.data(), content.size(), (off_t)at);
+}
+
+bool set_length(SystemFile file, long long length)
+{
+   return ftruncate(fd_of(file), (off_t)length) == 0;
+}
+
+bool make_room(SystemFile file, long long length, SystemError &err)
+{
+   err = allocate(fd_of(file), (off_t)length);
+   if (err == 0)
+      return true;
+   /* a full disk stays a failure: writing would only fill it further */
+   if (!cannot_allocate(err))
+      return false;
+   if (!write_room(fd_of(file), (off_t)length)) {
+      err = last_error();
+      return false;
+   }
+   err = 0;
    return true;
 }
 
-bool set_length(SystemFile file, long long length)
-{
-   return ftruncate(fd_of(file), (off_t)length) == 0;
-}
-
-bool make_room(SystemFile file, long long length, SystemError &err)
-{
-   err = (SystemError)posix_fallocate(fd_of(file), 0, (off_t)length);
-   return err == 0;
-}
-
 bool flush(SystemFile file)
 {
-   return fsync(fd_of(file)) == 0;
+   return flush_fd(fd_of(file));
 }
 
 bool close_file(SystemFile file)
@@ -182,7 +270,7 @@
 {
    int dir = open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
    if (dir >= 0) {
-      fsync(dir);
+      flush_fd(dir);
       close(dir);
    }
 }
